When a saved games-service file is refused, the reason is too thin to act on. A bad value is reported without its table or the values that table accepts. A bad id is only called "not a short text", and an oversized table does not give its entry count. The reason should include these details, so the faulty entry can be found and corrected. What is accepted or refused must not change.

`Read` already refuses the right input, but its reasons leave out facts it has at hand. The `table` lambda receives `key`, yet the message for a refused value uses only the id and the value. An achievement and a leaderboard may carry the same id, so the message does not always tell which entry is meant. It also never says what would have been accepted. The id check joins two different faults, an empty id and one longer than `GamesSettings::kMaxIdChars`, under the same words. `LocalGamesService` passes a `why` when it reads its file, so this text is probably all that a person sees when the saved progress is not taken.

With the present lines, `{"achievements": {"a": 101}}` gives `the value of "a" is 101`. I want it to give `the value of "a" is 101, where "achievements" takes a number from 0 to 100`. An empty id in the same table gives `an id in "achievements" is not a short text` today, and will have `: it is empty` after it. An id of 201 bytes will instead be followed by its quoted start, its size and the limit of 200. A table of 1001 entries will end its message with `entries: 1001`.

The two tables accept different values, so `table` needs a description of them from each call. I pass it as a `wanted` argument beside the key, which keeps the description next to the check it belongs to. The alternative is to let each `take` lambda build its own message, but then both would repeat the id and value part, and `take` could no longer simply return a bool. The id faults are the same for both tables, so a small helper, `IdFault`, words them once.

The leaderboard description needs care. "An integer from 0 up" would be misleading for 18446744073709551615, which is such an integer and is still refused because it is past the range of `long long`. The description therefore names the upper bound, taken from `std::numeric_limits<long long>::max()` and not typed by hand. An over-long id must not flood the message either, so it goes through `Json::Quoted`, which cuts the text. The length is given in bytes, because `id.size()` is what the check compares.

The conditions themselves stay as they are, so the same files are accepted as before. Each existing message stays whole at the start of the longer one, so a check that looks for the old wording inside `why` still matches. A comparison with the full text would not, and that still has to be checked in the tests. New tests should pin down the reason for a progress of 101, a negative score, a score past the `long long` range, an empty id, an id one byte too long and a table one entry too large. Using the same bad id in both tables in turn would show that the table is named correctly.

@@ -28,6 +28,13 @@
 
 bool KeptProgress(double progress) {
     return progress >= 0 && progress <= 100;
+}
+
+// What is wrong with an id the reader refuses: it is empty or too long.
+std::string IdFault(const std::string& id) {
+    if (id.empty()) return "it is empty";
+    return Json::Quoted(id) + " takes " + std::to_string(id.size()) + " bytes, more than " +
+           std::to_string(GamesSettings::kMaxIdChars);
 }
 
 // A new id in a full table would make a file the reader refuses, losing the rest.
@@ -83,29 +90,36 @@
     if (doc.is_discarded()) return refuse(error);
     if (!doc.is_object()) return refuse("not a JSON object");
     GamesServiceStore store;
-    auto table = [&](const char* key, auto&& take) {
+    // `wanted` says in the reason which values the table takes.
+    auto table = [&](const char* key, const std::string& wanted, auto&& take) {
         const auto it = doc.find(key);
         if (it == doc.end()) return true;
         if (!it->is_object()) return error = std::string("\"") + key + "\" is not an object", false;
         if (it->size() > kMaxEntries)
             return error = std::string("\"") + key + "\" has more than " + std::to_string(kMaxEntries) +
-                           " entries",
+                           " entries: " + std::to_string(it->size()),
                    false;
         for (const auto& [id, value] : it->items()) {
             if (id.empty() || id.size() > GamesSettings::kMaxIdChars)
-                return error = std::string("an id in \"") + key + "\" is not a short text", false;
+                return error = std::string("an id in \"") + key + "\" is not a short text: " +
+                               IdFault(id),
+                       false;
             if (!take(id, value))
-                return error = "the value of " + Json::Quoted(id) + " is " + Json::Shown(value), false;
+                return error = "the value of " + Json::Quoted(id) + " is " + Json::Shown(value) +
+                               ", where \"" + key + "\" takes " + wanted,
+                       false;
         }
         return true;
     };
-    const bool read = table("achievements",
+    const std::string scoreRange =
+        "an integer from 0 to " + std::to_string(std::numeric_limits<long long>::max());
+    const bool read = table("achievements", "a number from 0 to 100",
                             [&](const std::string& id, const json& v) {
                                 if (!v.is_number() || !KeptProgress(v.get<double>())) return false;
                                 store.achievements[id] = v.get<double>();
                                 return true;
                             }) &&
-                      table("leaderboards", [&](const std::string& id, const json& v) {
+                      table("leaderboards", scoreRange, [&](const std::string& id, const json& v) {
                           // An unsigned number past long long's range is no score this service wrote.
                           if (!v.is_number_integer() ||
                               (v.is_number_unsigned() &&
